The bounding sphere radius that writeMesh stores can be too small for a mesh that is not centred on its origin. When the box reaches far to the negative side on one axis and far to the positive side on another, its farthest corner lies outside the sphere, so the engine may cull a mesh that is still in view. The sphere should enclose the whole box. Radii for centred meshes should stay the same.

writeMesh takes the smallest and largest corner from model.bounds(), turns them into low and high, and passes the larger of low.length() and high.length() to _setBoundingSphereRadius. A box has eight corners, and this looks at only two of them. For a box centred on the origin that is enough, because all eight corners are equally far away. For an off-centre box the farthest corner can take some coordinates from low and others from high, and the present code never measures such a corner.

Take a box from {-4, -1, 0} to {1, 1, 3}. Today low.length() is the square root of 17, about 4.12, and high.length() is the square root of 11, about 3.32, so the radius becomes 4.12. The corner {-4, 1, 3} is the square root of 26 away, about 5.10, and lies outside the sphere. Ogre measures this radius from the object's origin, so any test that relies on the sphere can reject the mesh too early. The item meshes are centred and do not suffer from this, but writeMesh also serves the character, tool and terrain generators, whose models are probably not all centred.

The farthest corner can be found one axis at a time: on each axis it takes whichever of the two bounds has the larger absolute value. The length of that vector is the required radius. In the example the vector is {4, 1, 3}, which gives 5.10. I put this into a small helper, farthestCorner, beside the other vector functions. It needs the length of a Vec3, which normalised already computes inline, so I move that formula into lengthOf and let both use it. normalised still divides by the same value, and its condition that the vector must not be zero still holds.

I considered two other ways. Half the diagonal of the box would be smaller, but it is only right for a sphere around the box's own centre, and this one sits at the origin. The distance to the farthest vertex would be tighter, but it would also shrink the radius of centred round parts, whose vertices do not reach the corners of their box. Those values have no fault, so I stay with the corners. The axis-aligned box is passed on unchanged, and the comment that describes the radius as the distance to the farther of two corners has to change with the code.

A centred part of size {2, 2, 1} has its corners at 1 or -1 in x and y and at 0.5 or -0.5 in z, so it gives 1.5 both before and after. A box from {0, 0, 0} to {2, 2, 1} gives 3 either way, because high is already the farthest corner. Equal bounds at the origin still give 0. A test should write an off-centre model like the one above, load it again and expect a radius of about 5.10, and should also pin the 1.5 of the centred part.

@@ -57,10 +57,23 @@
 Vec3 scaled(const Vec3& a, float s) {
     return {a[0] * s, a[1] * s, a[2] * s};
 }
+float lengthOf(const Vec3& a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
 // Divides by the length, so the vector must not be zero.
 Vec3 normalised(const Vec3& a) {
-    const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    return scaled(a, 1.0f / l);
+    return scaled(a, 1.0f / lengthOf(a));
+}
+
+// The distance from the origin to the farthest of the eight corners of a box, given by its
+// smallest and largest corner. Off centre, that corner may mix coordinates of the two: for
+// {-4, -1, 0} and {1, 1, 3} it is {-4, 1, 3}.
+float farthestCorner(const Vec3& low, const Vec3& high) {
+    Vec3 reach{};
+    for (size_t axis = 0; axis < reach.size(); ++axis) {
+        reach[axis] = std::max(std::fabs(low[axis]), std::fabs(high[axis]));
+    }
+    return lengthOf(reach);
 }
 
 // Any value other than 0 and 1 gives z, in line with the fallback to axis 2 used for cylinder
@@ -646,13 +659,14 @@
         }
 
         // A mesh built by hand needs its bounds set explicitly. Passing false keeps Ogre from
-        // padding the box. The radius is the distance to the farther of the two corners: for a
-        // centred part of size {2, 2, 1} it is 1.5.
+        // padding the box. Ogre's sphere is centred on the origin and not on the box, so the
+        // radius has to reach the farthest of all eight corners: for a centred part of size
+        // {2, 2, 1} it is 1.5.
         const auto bounds = model.bounds();
         const Ogre::Vector3 low(bounds[0][0], bounds[0][1], bounds[0][2]);
         const Ogre::Vector3 high(bounds[1][0], bounds[1][1], bounds[1][2]);
         mesh->_setBounds(Ogre::AxisAlignedBox(low, high), false);
-        mesh->_setBoundingSphereRadius(std::max(low.length(), high.length()));
+        mesh->_setBoundingSphereRadius(farthestCorner(bounds[0], bounds[1]));
         mesh->load();
 
         Ogre::MeshSerializer().exportMesh(mesh.get(), path.string());
